A mistake in TALLYMOR_LOG goes unnoticed. With `net=debgu` the piece is skipped silently, and a bare `debgu` becomes a target name instead of a level, so the expected records never show up and nothing says why. A value that is not valid UTF-8 is silently replaced by the default filter.

At start-up, the log itself should name the pieces that were ignored and why, bare words that look like a mistyped level, and an unreadable value. Suggest the likely level where one is close. Keep the report short for long values. What a filter accepts must not change, and a filter that silences the logger's own target may silence the report too.

Filter::parse is deliberately lenient, and its comment says so: pieces that cannot be used are skipped rather than reported. That is right for the program, which should not refuse to start over a logging variable. It is poor for the person who set the variable, because the outcome of a typing mistake is an absence of records, and an absence looks the same as a quiet program.

There are three silent cases. A piece with an equals sign is dropped when its pattern is empty or when parse_level does not know the word after the sign. A bare word that is not a level is accepted as a target at Trace, so a misspelt level turns into a target that probably does not exist. Finally, Filter::text_from swaps a value that is not valid UTF-8 for kDefaultFilter without telling anyone.

Take `warn,net=debgu`. Today the default level becomes Warn, the second piece reaches the last condition of the loop with an empty level, and no entry is added for net. Debug records from net are therefore filtered out as if the piece had never been written. With the change the filter is identical, but the log also carries the message: TALLYMOR_LOG: `net=debgu` is ignored: `debgu` is not a level; did you mean `debug`?

The bare form `debgu` is worse, because no piece is even skipped. The default level stays at Error, which is its initial value in Filter, and the entries gain a target called debgu at Trace. I keep that result, since any bare word is a legitimate target, but the log now says that `debgu` is taken as a target, not as a level, and asks whether `debug` was meant.

The obvious shortcut is to leave the loop in parse alone and write a second loop that looks for mistakes. I do not want that, because two readings of the same syntax drift apart and the report would then describe a filter that is not the one in force. Instead I separate reading from using: read_piece classifies one trimmed piece, for_each_piece does the comma splitting, and both Filter::parse and the report go through them.

The classification has to preserve the present results exactly. The split still happens at the first equals sign, both halves are still trimmed, and empty pieces between commas are still passed over. DefaultLevel sets the default, with the last one winning because the pieces come in order. Target and BareTarget add an entry, the latter at Trace. NoTarget and UnknownLevel add nothing, which matches the old test for a non-empty pattern and a known level.

I could have returned the problems from Filter::parse or stored them in Filter, but both are declared in the header and tests use them directly. The only place that knows the text came from the environment is install, so the report belongs there. That also keeps parse a pure function, which emits no log lines when a test calls it with odd input.

The level of the report needs some thought. Warn is the natural choice, but a value consisting only of `net=debgu` leaves the default level at Error, so a warning would be discarded in exactly the situation that needs it. I therefore use Level::Error under the target tallymor::logging. A filter that sets this target or the default to off can still suppress the report, and I think that is correct: somebody who asks for silence should get it.

For suggestions I want something small and predictable rather than a general distance function. one_slip_apart strips the common prefix and suffix and then accepts at most one remaining letter on either side, or two letters that are swapped. For `debgu` and `debug` the prefix `deb` goes, leaving `gu` and `ug`, which is a swap. For `warning` and `warn` the remainder is `ing` against nothing, so there is no suggestion, and after an equals sign the message lists the six level words instead.

The narrow limit matters most for bare words, where a false alarm would annoy somebody on each start. An ordinary target such as `net` or `ui` is not one slip away from any level word, so it stays unreported. A pattern that ends in a star is clearly meant as a prefix, so `info*` is left alone even though it differs from `info` by one character. A target that really is called something like `trade` can be written as `trade=trace`, which gives the same entry and no remark.

The report repeats text from the environment, so it should stay readable. shown cuts a quoted piece after 40 code points, using core::text::byte_offset so that a multi-byte character is not split, and it replaces ASCII control characters so that a line feed inside a piece does not break the message in two. At most 8 problems are listed, followed by a count of the others, because a long broken value should not crowd the ordinary start-up records out of the bounded buffer that waits for the log file.

In install, the order is important. The report must come after set_logger has succeeded, because when another logger is registered already install returns nullptr and this logger should stay quiet. Since main attaches the log directory on the logger it gets back, I expect these lines to wait in the buffer and then appear near the top of the new log file as well as on standard error. An unset or blank variable produces no report, as there is no mistake in it: every piece of a blank value is empty.

For the UTF-8 case I check validity before looking at any piece and report only that, naming the default filter that is used instead. Quoting pieces of an invalid value would put malformed bytes into the log, and those pieces have no effect on the filter anyway. Filter::text_from keeps its behaviour, and I only extend its comment to say where the substitution is reported.

The existing checks on Filter::parse and Filter::text_from should hold unchanged, and they are the best guard on the shared reader. A new test would have to go through install with the variable set and standard error captured, probably in a process of its own, because the logger can be registered only once. It should pin down that `net=debgu` and `debgu` each give one line with the suggestion, that `=debug` is reported for its missing target, that `warn,net=debug,ui` gives none, that ten bad pieces give eight lines and a count of 2, and that `off,net=debgu` stays silent.

@@ -4,6 +4,9 @@
  * a bounded buffer, which is then replayed into the new file ahead of newer lines. The mutex
  * guards the buffer, the file descriptor and the counters. Once stopped_ is set, by no_file, the
  * size cap or a failure, lines are only echoed until a later attach_dir succeeds.
+ *
+ * The filter text is read leniently: a piece that cannot be used never stops the program. install
+ * reports such pieces through the new logger, so that a mistyped variable does not go unnoticed.
  */
 #include "logging.h"
 
@@ -26,7 +29,61 @@
 // The index of a word is cast straight to Level, so the order must match the enumerators' values.
 constexpr std::string_view kWords[] = {"off", "error", "warn", "info", "debug", "trace"};
 
+// Limits for the report on the filter variable: the code points repeated of one piece, and the
+// number of problems listed.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kMaxProblems = 8;
+// The target of that report. The filter can silence it like any other.
+constexpr std::string_view kOwnTarget = "tallymor::logging";
+
 std::string_view trim_ws(std::string_view s) { return core::text::trim(s); }
+
+// One piece of a filter text between commas. The views point into that text.
+struct Piece {
+  enum class Kind {
+    DefaultLevel,  // "warn"
+    Target,        // "net=debug"
+    BareTarget,    // "ui", which means "ui=trace"
+    NoTarget,      // "=debug"
+    UnknownLevel,  // "net=loud" or "net="
+  };
+  Kind kind;
+  std::string_view text;     // the whole piece, trimmed
+  std::string_view pattern;  // empty for DefaultLevel and NoTarget
+  std::string_view word;     // the level as written, empty for BareTarget
+  Level level;               // Off for the two kinds that cannot be used
+};
+
+// Expects a trimmed piece that is not empty.
+Piece read_piece(std::string_view text) {
+  using Kind = Piece::Kind;
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto l = parse_level(text)) return {Kind::DefaultLevel, text, {}, text, *l};
+    return {Kind::BareTarget, text, text, {}, Level::Trace};
+  }
+  std::string_view pattern = trim_ws(text.substr(0, eq));
+  std::string_view word = trim_ws(text.substr(eq + 1));
+  if (pattern.empty()) return {Kind::NoTarget, text, pattern, word, Level::Off};
+  auto level = parse_level(word);
+  if (!level) return {Kind::UnknownLevel, text, pattern, word, Level::Off};
+  return {Kind::Target, text, pattern, word, *level};
+}
+
+// Calls fn with each piece of a filter text in order, passing over the empty ones. Filter::parse
+// and the report both read through here, so they cannot disagree about a piece.
+template <typename Fn>
+void for_each_piece(std::string_view text, Fn fn) {
+  std::size_t p = 0;
+  while (p <= text.size()) {
+    std::size_t comma = text.find(',', p);
+    std::string_view piece = trim_ws(text.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
+    // One past the end stops the loop, since p equal to the size still means one more, empty,
+    // piece after a final comma.
+    p = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    if (!piece.empty()) fn(read_piece(piece));
+  }
+}
 
 // A trailing star makes a plain prefix match. Without it the target must be equal or continue with
 // "::", so "ui" covers "ui::log" but not "uix".
@@ -35,6 +92,98 @@
   if (target == pattern) return true;
   return target.size() > pattern.size() + 1 && target.starts_with(pattern) &&
          target.substr(pattern.size(), 2) == "::";
+}
+
+// True when one letter added, left out or replaced, or two neighbouring letters swapped, turns one
+// word into the other. Equal words are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() != 0;
+}
+
+// The level word that was probably meant, or an empty view when none is close.
+std::string_view similar_word(std::string_view word) {
+  std::string lower = core::text::ascii_lower(word);
+  for (std::string_view w : kWords)
+    if (one_slip_apart(lower, w)) return w;
+  return {};
+}
+
+// "off, error, warn, info, debug or trace"
+std::string word_list() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (i != 0) out += i + 1 == std::size(kWords) ? " or " : ", ";
+    out += kWords[i];
+  }
+  return out;
+}
+
+// Quotes a part of the filter text for a message: cut when long, and with ASCII control characters
+// replaced so that the message stays on one line.
+std::string shown(std::string_view s) {
+  std::size_t end = core::text::byte_offset(s, kMaxShown);
+  std::string out = "`";
+  for (char c : s.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (end < s.size()) out += "...";
+  out += '`';
+  return out;
+}
+
+// What is wrong with a piece, or an empty string.
+std::string problem_in(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::DefaultLevel:
+    case Piece::Kind::Target: break;
+    case Piece::Kind::BareTarget: {
+      // Any bare word is a valid target, so only a likely slip is mentioned. A star shows that a
+      // prefix was meant.
+      if (piece.pattern.ends_with('*')) break;
+      std::string_view meant = similar_word(piece.pattern);
+      if (meant.empty()) break;
+      return shown(piece.text) + " is taken as a target, not as a level; did you mean " + shown(meant) + "?";
+    }
+    case Piece::Kind::NoTarget: return shown(piece.text) + " is ignored: no target before the equals sign";
+    case Piece::Kind::UnknownLevel: {
+      std::string out = shown(piece.text) + " is ignored: ";
+      out += piece.word.empty() ? "no level after the equals sign" : shown(piece.word) + " is not a level";
+      std::string_view meant = similar_word(piece.word);
+      if (meant.empty()) return out + "; use " + word_list();
+      return out + "; did you mean " + shown(meant) + "?";
+    }
+  }
+  return {};
+}
+
+// One message for each problem in the variable's value, at most kMaxProblems of them and then a
+// count of the others. An unset or blank value has none.
+std::vector<std::string> filter_problems(const char* value) {
+  std::vector<std::string> problems;
+  if (!value) return problems;
+  // Filter::text_from discards such a value whole, so its pieces do not matter.
+  if (!json_reader::valid_utf8(value)) {
+    problems.push_back("the value is not valid UTF-8; " + shown(kDefaultFilter) + " is used instead");
+    return problems;
+  }
+  std::size_t more = 0;
+  for_each_piece(value, [&](const Piece& piece) {
+    std::string problem = problem_in(piece);
+    if (problem.empty()) return;
+    if (problems.size() < kMaxProblems)
+      problems.push_back(std::move(problem));
+    else
+      ++more;
+  });
+  if (more != 0) problems.push_back("further problems not listed: " + std::to_string(more));
+  return problems;
 }
 
 }  // namespace
@@ -57,35 +206,21 @@
   return "OFF";
 }
 
-// Pieces that cannot be used are skipped rather than reported. A bare level sets the default, the
-// last one winning; any other bare word turns that target on up to Trace. In "warn,net=debug,ui"
-// the default is Warn, net gets Debug and ui gets Trace.
+// Pieces that cannot be used are skipped here; install reports them. A bare level sets the
+// default, the last one winning; any other bare word turns that target on up to Trace. In
+// "warn,net=debug,ui" the default is Warn, net gets Debug and ui gets Trace.
 Filter Filter::parse(std::string_view text) {
   Filter f;
-  std::size_t p = 0;
-  while (p <= text.size()) {
-    std::size_t comma = text.find(',', p);
-    std::string_view piece = trim_ws(text.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-    // One past the end stops the loop, since p equal to the size still means one more, empty,
-    // piece after a final comma.
-    p = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto l = parse_level(piece))
-        f.default_level = *l;
-      else
-        f.entries.emplace_back(std::string(piece), Level::Trace);
-      continue;
-    }
-    std::string_view pattern = trim_ws(piece.substr(0, eq));
-    auto level = parse_level(trim_ws(piece.substr(eq + 1)));
-    if (!pattern.empty() && level) f.entries.emplace_back(std::string(pattern), *level);
-  }
+  for_each_piece(text, [&](const Piece& piece) {
+    if (piece.kind == Piece::Kind::DefaultLevel)
+      f.default_level = piece.level;
+    else if (piece.kind == Piece::Kind::Target || piece.kind == Piece::Kind::BareTarget)
+      f.entries.emplace_back(std::string(piece.pattern), piece.level);
+  });
   return f;
 }
 
-// A value that is not valid UTF-8 also gives the default filter.
+// A value that is not valid UTF-8 also gives the default filter; install reports that case.
 std::string Filter::text_from(const char* value) {
   if (!value || !json_reader::valid_utf8(value) || trim_ws(value).empty()) return std::string(kDefaultFilter);
   return value;
@@ -251,11 +386,17 @@
 AppLogger* install() {
   static AppLogger* the_logger = nullptr;
   if (ui::log::logger()) return nullptr;
-  Filter f = Filter::parse(Filter::text_from(std::getenv(std::string(kFilterVariable).c_str())));
+  const char* value = std::getenv(std::string(kFilterVariable).c_str());
+  Filter f = Filter::parse(Filter::text_from(value));
   // Read before the filter is moved into the logger.
   Level max = f.max_level();
   if (!the_logger) the_logger = new AppLogger(std::move(f));  // lives as long as the process
-  return ui::log::set_logger(the_logger, max) ? the_logger : nullptr;
+  if (!ui::log::set_logger(the_logger, max)) return nullptr;
+  // Reported as errors because the default level is Error when the text sets none: with only
+  // "net=debgu" in the variable a warning would be filtered out.
+  for (const std::string& problem : filter_problems(value))
+    the_logger->log(Level::Error, kOwnTarget, std::string(kFilterVariable) + ": " + problem);
+  return the_logger;
 }
 
 }  // namespace tallymor::logging
